The host-made graph cases only check which Computed values the graph's order holds. An order that puts a value before its own source, or holds a value twice, would pass the random test as long as the same values are left out. No host-made case covers sources built after their dependents, several separate loops, or a loop that is broken later. A failed assertion in the middle also leaves the host's values undeleted. Check the order itself, cover those three cases, and make sure the values are released on every way out of these tests.

The random test reads the result of updateDeferred() by walking getTopoOrder() and setting a flag in placed for each value it finds. From those flags it builds leftOut and compares that text with what the Python script prints. This answers one question: which values are in the order. The position of a value, and the number of times it occurs, are lost as soon as the flag is set.

A small example shows the gap. Take two values, where value 0 lists value 1 as a source and value 1 lists only w. If the graph produced the order 0, 1, both flags would be true and leftOut would be the empty string. Kahn's algorithm places both values too, so the two texts would agree and the test would pass, although value 0 stands in front of the value it depends on.

That matters because position is the whole point of a topological order. A recalculation that follows the order probably relies on sources being finished before their dependents. The fixed loop test cannot notice a mistake here either: its order holds exactly one value, d, and a single element has no wrong position.

There is a second weakness in how these tests own their values. Both build ComputedValue objects by hand and delete them by hand at the end. In the loop test, the ASSERT_EQ on the size of the order comes before the four delete statements. In the random test, the ASSERT_TRUE on writing the edge file comes before the deleting loop. A failed assertion returns at once, so the values stay alive while the fixture shuts down, and the real failure may be buried under whatever follows from that.

The construction steps are also repeated, and they are delicate. Every block must be allocated before the first value is constructed, because a value may name the address of one that does not exist yet. Initial values must wait until all the objects exist. Three more cases written this way would mean three more copies of that sequence, so I want a single owner for it.

I therefore introduce a small class, HostGraph, that takes one source list per value, with sources given as indices. The constant OVER_W stands for the Watched w. Keeping w explicit lets the loop test keep exactly its present shape: the first value listens to w and to the second, the second only to the first, the third only to the second, and the fourth only to w. Adding w to every value silently would have been shorter, but it would have changed that graph.

The destructor deletes whatever is still alive, which covers the early returns. In each test the LogCapture is declared before the HostGraph, so the capture outlives the values and the messages about sources released too early do not reach the real log. Dropping a value leaves a null entry behind, and I test for null before deleting, because ComputedValue has a destroying operator delete, and I do not want to depend on what it does with a null pointer.

The position check goes into orderProblems(). It walks the order once and reports three things: a value the host did not make, a value placed a second time, and a value placed while one of its living sources is not placed yet. For the two-value example it returns "0 before its source 1" followed by a newline, so the comparison with the empty string fails and names the pair. For the order 1, 0 it returns the empty string.

I compare against the source lists that the test passed in, not against getSourceList() of the value. Had a value lost one of its sources, its own list would no longer show it, and the check would agree with the mistake. The lists held by the test are independent of the code under test, and sources that have been dropped are skipped explicitly.

The report of an unknown value also closes a hole in the present lookup. If the order holds a pointer that is not in computed, std::find returns the end and the index becomes n, one past the last flag in placed, so the test itself writes out of bounds. With the new walk such a pointer yields "unknown value" and the test fails cleanly.

The random graphs have to remain the same, since the test expects loops in at least two of the five. I keep the draws in their order, and the rejection of a source drawn twice still consumes no random number. Only the time of construction moves: the values are built after all the lists are drawn, and building them draws nothing. The edge text is still extended at the same point as the list, so Python sees the same graph.

The first new case builds a diamond back to front: value 0 over 1 and 2, both over 3, and 3 over w. The order must have four entries, start with 3 and end with 0, whatever it does with the middle pair. The second case has two separate loops, 0 with 1 and 2 with 3, and value 4 listening to both. The values left out are "0 1 2 3 4", with one "part of loop: " line each, while 5 and 6 are placed.

The third case follows one graph through two changes. It starts with a loop of 0 and 1, with 2 hanging on it and 3 free. Adding a value over 3 must place the newcomer and report the three loop values again. Then value 0 is deleted and another value is added over 2. No loop is left, so all five living values must be placed. I add a value at each step because a newly constructed value is certainly a graph change, whereas I would still have to check whether a deletion alone causes a rebuild.

I keep Python as the oracle for the values left out. Replacing it with a second implementation in C++ would remove a process call, but it would also put the oracle next to the code it judges and invite the same mistake in both. The existing assertions stay: the error text, the three loop lines, the second update that finds nothing new, and the message about early release, which still appears because the two loop values list each other when the first of them is deleted.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -125,57 +128,212 @@
   return new (block) ComputedValue(graph, ref, std::move(sources), false);
 }
 
+// Stands for the Watched w in the source lists of a HostGraph, where other numbers are indices of
+// its Computed values.
+constexpr int OVER_W = -1;
+
+// Computed values made by the host, each described by the list of its sources. A list may name a
+// value of a higher index, which is how loops are made. The values still alive are deleted with
+// this object, also when a failed ASSERT leaves the test early.
+class HostGraph
+{
+public:
+  HostGraph(sdfrp::FrpGraph *graph, BaseObservable *w, const Sdbind::Object &function, std::vector<std::vector<int>> sourceLists)
+      : graph(graph), w(w), function(function), sources(std::move(sourceLists))
+  {
+    // Every block is taken before the first value is built, since a value may have to name the
+    // address of one that does not exist yet.
+    for (size_t i = 0; i < sources.size(); i++)
+      blocks.push_back(graph->allocComputed());
+    for (size_t i = 0; i < sources.size(); i++)
+      values.push_back(build(i));
+    // This waits until every block holds an object, because sources may have been built later.
+    for (ComputedValue *computed : values)
+      initialize(computed);
+  }
+  ~HostGraph() { clear(); }
+  HostGraph(const HostGraph &) = delete;
+  HostGraph &operator=(const HostGraph &) = delete;
+
+  ComputedValue *value(size_t index) const { return values[index]; }
+
+  // Makes one more value, at the next index, over values that are alive.
+  void add(std::vector<int> list)
+  {
+    sources.push_back(std::move(list));
+    blocks.push_back(graph->allocComputed());
+    values.push_back(build(blocks.size() - 1));
+    initialize(values.back());
+  }
+  // Deletes one value. Its index stays taken and holds null from then on.
+  void drop(size_t index)
+  {
+    // The destroying operator delete of ComputedValue is never handed a null pointer.
+    if (values[index])
+      delete values[index];
+    values[index] = nullptr;
+  }
+  void clear()
+  {
+    for (size_t i = 0; i < values.size(); i++)
+      drop(i);
+  }
+
+  // The indices of the living values missing from the graph's order, ascending with single spaces
+  // between them.
+  std::string leftOut() const
+  {
+    const std::vector<ComputedValue *> &order = graph->getTopoOrder();
+    std::string out;
+    for (size_t i = 0; i < values.size(); i++)
+      if (values[i] && std::find(order.begin(), order.end(), values[i]) == order.end())
+        out += (out.empty() ? "" : " ") + std::to_string(i);
+    return out;
+  }
+  // One line for each fault of the graph's order, empty when every value in it is known, placed
+  // once and placed after its sources. The lists given by the test are used, not the values' own.
+  std::string orderProblems() const
+  {
+    std::string out;
+    std::vector<bool> placed(values.size(), false);
+    for (ComputedValue *computed : graph->getTopoOrder())
+    {
+      size_t at = size_t(std::find(values.begin(), values.end(), computed) - values.begin());
+      if (at == values.size())
+      {
+        out += "unknown value\n";
+        continue;
+      }
+      if (placed[at])
+        out += std::to_string(at) + " placed twice\n";
+      for (int from : sources[at])
+        if (from != OVER_W && values[size_t(from)] && !placed[size_t(from)])
+          out += std::to_string(at) + " before its source " + std::to_string(from) + "\n";
+      placed[at] = true;
+    }
+    return out;
+  }
+
+private:
+  ComputedValue *build(size_t index)
+  {
+    std::vector<ComputedSource> list;
+    for (int from : sources[index])
+    {
+      // The cast is right only while BaseObservable is the first base of ComputedValue, at the very
+      // start of the block.
+      BaseObservable *source = from == OVER_W ? w : reinterpret_cast<BaseObservable *>(blocks[size_t(from)]);
+      list.push_back({from == OVER_W ? std::string("w") : "c" + std::to_string(from), source});
+    }
+    return host_computed(graph, blocks[index], function, std::move(list));
+  }
+  static void initialize(ComputedValue *computed)
+  {
+    computed->setName("");
+    computed->setInitialValue(Sdbind::Object());
+  }
+
+  sdfrp::FrpGraph *graph;
+  BaseObservable *w;
+  Sdbind::Object function;
+  std::vector<std::vector<int>> sources;
+  std::vector<void *> blocks;
+  std::vector<ComputedValue *> values;
+};
+
 TEST_F(FrpFixture, LoopsAreReportedAndLeftOutUntilTheGraphChanges)
 {
   keep("loop.mrl", "let frp = require(\"frp\")\nreturn { w = frp.Watched(1), f = @() 7 }");
   ScriptValueObservable *w = observable<ScriptValueObservable>("w");
   ASSERT_NE(w, nullptr);
   Sdbind::Object f = kept.getSlot("f");
-  // a <- {w, b}, b <- {a}, c <- {b}: a loop and what hangs on it; d <- {w} is placed.
-  void *blockA = graph->allocComputed();
-  // Both blocks are taken before either object is built, since a has to name the address of b as a
-  // source while b does not exist yet.
-  void *blockB = graph->allocComputed();
-  // The cast is right only while BaseObservable is the first base of ComputedValue, at the very
-  // start of the block. A finished object, like a in the next line, converts by itself and needs
-  // no cast.
-  ComputedValue *a = host_computed(graph, blockA, f, {{"w", w}, {"b", reinterpret_cast<BaseObservable *>(blockB)}});
-  ComputedValue *b = host_computed(graph, blockB, f, {{"a", a}});
-  ComputedValue *c = host_computed(graph, graph->allocComputed(), f, {{"b", b}});
-  ComputedValue *d = host_computed(graph, graph->allocComputed(), f, {{"w", w}});
-  // This waits until all four are built, because a refers to b from the moment of its own
-  // construction.
-  for (ComputedValue *computed : {a, b, c, d})
-  {
-    computed->setName("");
-    computed->setInitialValue(Sdbind::Object());
-  }
-  LogCapture log;
+  LogCapture log;
+  // 0 <- {w, 1}, 1 <- {0}, 2 <- {1}: a loop and what hangs on it; 3 <- {w} is placed.
+  HostGraph host(graph, w, f, {{OVER_W, 1}, {0}, {1}, {OVER_W}});
   std::string error;
   EXPECT_FALSE(graph->updateDeferred(error));
   EXPECT_EQ(error, "Error: loops in FRP graph");
-  int loopLines = 0;
-  for (const LogCapture::Line &line : log.lines())
-    if (line.text.compare(0, 14, "part of loop: ") == 0)
-      loopLines++;
-  // The three are a, b and c. c is not on the loop itself, but it can never be placed because its
-  // source b never is.
-  EXPECT_EQ(loopLines, 3) << log.text();
+  // The three are 0, 1 and 2. 2 is not on the loop itself, but it can never be placed because its
+  // source 1 never is.
+  EXPECT_EQ(count_lines_starting(log, "part of loop: "), 3) << log.text();
+  EXPECT_EQ(host.leftOut(), "0 1 2");
   ASSERT_EQ(graph->getTopoOrder().size(), 1u);
-  EXPECT_EQ(graph->getTopoOrder()[0], d);
+  EXPECT_EQ(graph->getTopoOrder()[0], host.value(3));
   // The order is kept: the next update neither rebuilds it nor reports the loop again.
   error.clear();
-  // True and an empty error here mean only that nothing new was found: a, b and c are still
+  // True and an empty error here mean only that nothing new was found: 0, 1 and 2 are still
   // missing from the kept order.
   EXPECT_TRUE(graph->updateDeferred(error)) << error;
-  // c and d have no dependents and go first. a and b are sources of each other, so whichever of
-  // them goes first is released while the other still lists it, which gives the message expected
-  // below.
-  delete c;
-  delete d;
-  delete a;
-  delete b;
+  EXPECT_EQ(host.leftOut(), "0 1 2");
+  // 0 and 1 are sources of each other, so whichever of them goes first is released while the other
+  // still lists it, which gives the message expected below.
+  host.clear();
   EXPECT_TRUE(log.contains("was released too early"));
+}
+
+TEST_F(FrpFixture, SourcesBuiltLaterStillComeFirstInTheOrder)
+{
+  keep("diamond.mrl", "let frp = require(\"frp\")\nreturn { w = frp.Watched(1), f = @() 7 }");
+  ScriptValueObservable *w = observable<ScriptValueObservable>("w");
+  ASSERT_NE(w, nullptr);
+  LogCapture log;
+  // A diamond built back to front: 0 over 1 and 2, both of them over 3.
+  HostGraph host(graph, w, kept.getSlot("f"), {{1, 2}, {3}, {3}, {OVER_W}});
+  std::string error;
+  EXPECT_TRUE(graph->updateDeferred(error)) << error;
+  EXPECT_EQ(count_lines_starting(log, "part of loop: "), 0) << log.text();
+  EXPECT_EQ(host.orderProblems(), "");
+  // 1 and 2 may stand either way round, but the two ends are fixed.
+  ASSERT_EQ(graph->getTopoOrder().size(), 4u);
+  EXPECT_EQ(graph->getTopoOrder().front(), host.value(3));
+  EXPECT_EQ(graph->getTopoOrder().back(), host.value(0));
+}
+
+TEST_F(FrpFixture, SeparateLoopsAreReportedTogether)
+{
+  keep("loops.mrl", "let frp = require(\"frp\")\nreturn { w = frp.Watched(1), f = @() 7 }");
+  ScriptValueObservable *w = observable<ScriptValueObservable>("w");
+  ASSERT_NE(w, nullptr);
+  LogCapture log;
+  // The loops are 0 with 1 and 2 with 3, and 4 hangs on both. 6 over 5 has nothing to do with them.
+  HostGraph host(graph, w, kept.getSlot("f"), {{OVER_W, 1}, {0}, {OVER_W, 3}, {2}, {1, 3}, {OVER_W}, {5}});
+  std::string error;
+  EXPECT_FALSE(graph->updateDeferred(error));
+  EXPECT_EQ(error, "Error: loops in FRP graph");
+  EXPECT_EQ(count_lines_starting(log, "part of loop: "), 5) << log.text();
+  EXPECT_EQ(host.leftOut(), "0 1 2 3 4");
+  EXPECT_EQ(host.orderProblems(), "");
+}
+
+TEST_F(FrpFixture, OrderIsMadeAgainWhenTheGraphChanges)
+{
+  keep("change.mrl", "let frp = require(\"frp\")\nreturn { w = frp.Watched(1), f = @() 7 }");
+  ScriptValueObservable *w = observable<ScriptValueObservable>("w");
+  ASSERT_NE(w, nullptr);
+  LogCapture log;
+  HostGraph host(graph, w, kept.getSlot("f"), {{OVER_W, 1}, {OVER_W, 0}, {1}, {OVER_W}});
+  std::string error;
+  EXPECT_FALSE(graph->updateDeferred(error));
+  EXPECT_EQ(host.leftOut(), "0 1 2");
+  // The new value 4 is placed, and the loop, which is still there, is reported once more.
+  host.add({3});
+  log.clear();
+  error.clear();
+  EXPECT_FALSE(graph->updateDeferred(error));
+  EXPECT_EQ(error, "Error: loops in FRP graph");
+  EXPECT_EQ(count_lines_starting(log, "part of loop: "), 3) << log.text();
+  EXPECT_EQ(host.leftOut(), "0 1 2");
+  EXPECT_EQ(host.orderProblems(), "");
+  // Without 0 there is no loop, so 1 and 2 are placed at last, and so is the new value 5 over 2.
+  host.drop(0);
+  host.add({2});
+  log.clear();
+  error.clear();
+  EXPECT_TRUE(graph->updateDeferred(error)) << error;
+  EXPECT_EQ(count_lines_starting(log, "part of loop: "), 0) << log.text();
+  EXPECT_EQ(host.leftOut(), "");
+  EXPECT_EQ(host.orderProblems(), "");
+  EXPECT_EQ(graph->getTopoOrder().size(), 5u);
 }
 
 TEST_F(FrpFixture, ShutdownLogsItsSteps)
@@ -429,7 +587,8 @@
 )PY";
 
 // Random graphs of Computed values made by the host, loops allowed: the values the order
-// leaves out are exactly those Kahn's algorithm (in Python) cannot place.
+// leaves out are exactly those Kahn's algorithm (in Python) cannot place, and each value it
+// holds stands there once, after its sources.
 TEST_F(FrpFixture, ValuesLeftOutOfTheOrderAreThoseKahnCannotPlace)
 {
   keep("kahn.mrl", "let frp = require(\"frp\")\nreturn { w = frp.Watched(1), f = @() 7 }");
@@ -447,16 +606,13 @@
     // depends on this.
     std::mt19937 random(seed);
     const int n = 50 + int(random() % 200);
-    std::vector<void *> blocks(size_t(n), nullptr);
-    for (void *&block : blocks)
-      block = graph->allocComputed();
-    std::vector<ComputedValue *> computed;
+    // Every value also listens to w, which is not a Computed and so is left out of the edges
+    // given to Python.
+    std::vector<std::vector<int>> sources(size_t(n), std::vector<int>{OVER_W});
     std::string edges;
     for (int i = 0; i < n; i++)
     {
-      // Every value also listens to w, which is not a Computed and so is left out of the edges
-      // given to Python.
-      std::vector<ComputedSource> sources{{"w", w}};
+      std::vector<int> &list = sources[size_t(i)];
       for (int k = int(random() % 3); k > 0; k--)
       {
         // For example, with i = 10 a draw of 40 is kept once in eight times and otherwise drawn
@@ -467,31 +623,22 @@
           from = i ? int(random() % uint32_t(i)) : -1;
         if (from < 0 || from == i)
           continue;
-        auto *source = reinterpret_cast<BaseObservable *>(blocks[size_t(from)]);
         // A source drawn twice is skipped before both the list and the edge text are extended, so
         // the two always describe the same graph.
-        if (std::any_of(sources.begin(), sources.end(), [source](const ComputedSource &s) { return s.observable == source; }))
+        if (std::find(list.begin(), list.end(), from) != list.end())
           continue;
-        sources.push_back({"c" + std::to_string(from), source});
+        list.push_back(from);
         edges += std::to_string(from) + " " + std::to_string(i) + "\n";
       }
-      computed.push_back(host_computed(graph, blocks[size_t(i)], f, std::move(sources)));
     }
-    // Sources may point to blocks filled later, so no value is set before every block holds an
-    // object.
-    for (ComputedValue *c : computed)
-      c->setInitialValue(Sdbind::Object());
+    HostGraph host(graph, w, f, std::move(sources));
     std::string error;
     graph->updateDeferred(error);
-    std::vector<bool> placed(size_t(n), false);
-    for (ComputedValue *c : graph->getTopoOrder())
-      placed[size_t(std::find(computed.begin(), computed.end(), c) - computed.begin())] = true;
+    // Python only tells which values can be placed, so their positions are checked here.
+    EXPECT_EQ(host.orderProblems(), "") << "seed " << seed;
     // Indices ascend with single spaces between them, exactly as the script prints them, so the
     // two texts can be compared directly.
-    std::string leftOut;
-    for (int i = 0; i < n; i++)
-      if (!placed[size_t(i)])
-        leftOut += (leftOut.empty() ? "" : " ") + std::to_string(i);
+    std::string leftOut = host.leftOut();
     std::string edgeFile = tmp.file("edges" + std::to_string(seed));
     ASSERT_TRUE(testutil::write_file(edgeFile, edges));
     std::string command = std::string(testutil::PYTHON) + " " + script + " " + std::to_string(n) + " " + edgeFile;
@@ -510,10 +657,8 @@
     // just as a missed loop does.
     EXPECT_EQ(error.empty(), leftOut.empty()) << error;
     graphsWithLoops += leftOut.empty() ? 0 : 1;
-    // All values must go before the next seed. One left in the order would not be found in that
-    // seed's list, and its index would be n, one past the end of placed.
-    for (ComputedValue *c : computed)
-      delete c;
+    // All values go with host here, before the next seed. One left in the order would be an
+    // unknown value to that seed's host.
   }
   EXPECT_GE(graphsWithLoops, 2); // seeds 1-5 make loops in two graphs
 }
